When the icon combo box is disabled, `DrawItem` draws the icon without painting the cell behind it. An earlier highlight or icon therefore stays on screen, and the icon looks as bright as in an enabled box.

A disabled box should paint its whole cell in the light grey (192, 192, 192), whether or not the item is selected. It should leave matching text and background colours on the DC, and show the icon in faded grey. Painting the same cell again must give the same picture. Enabled boxes must look as they do now, including the focus frame and the icon's position.

The disabled branch of `DrawItem` creates a pen and a brush of `RGB(192, 192, 192)`, selects both, calls `DrawIconItem`, restores the old objects and returns. No call in between uses the pen or the brush, because `DrawIconItem` ends in `DrawIconEx`, which needs neither. The grey is clearly meant to be the cell's background, but it never reaches the screen.

The enabled branch shows what is missing. It selects a pen and a brush of one colour and calls `dc->Rectangle(&rc)`, and its comment says that this wipes the earlier highlight and icon. The disabled branch has no such call, so whatever the back buffer held before stays around the icon and shows through its transparent pixels. If the box is disabled while its item is highlighted, the highlight colour can remain.

The second weakness is the icon itself. Since `DrawIconItem` draws the same picture in both states, the only thing that could tell the user that the box is disabled is the background, and that is not painted. Filling the cell alone would already help, but a full-colour icon on grey still looks usable. I therefore want the icon to lose its colour and some of its contrast as well.

The smallest repair would be one `Rectangle` call in the disabled branch. That would leave two copies of the select, fill, draw and restore sequence, and the missing fill is exactly the kind of slip that such copies invite. I prefer one sequence for both states, where the state decides the colours, whether the icon is faded and whether the focus frame is considered. A small struct with the back and text colours, chosen by a helper, keeps that decision in one place.

The present disabled branch ignores `itemAction` and draws on every request. I keep that, so the condition for painting becomes: the box is disabled, or the action has `ODA_DRAWENTIRE` or `ODA_SELECT`. Painting a disabled cell on a request with only `ODA_FOCUS` is harmless, because the cell is rebuilt from the fill upwards. The branch also returns before `DrawFocusRect`, so the focus line needs an explicit test that the box is enabled.

For the fading I considered having `DrawIconItem` check the enabled state. It is virtual and public, and the tests call it directly, so I would rather leave its contract alone: it draws the item's icon centred in the rectangle. Fading the pixels after it returns keeps the disabled look inside `DrawItem`. `DrawItem` also goes on passing `FALSE` as the selected argument when the box is disabled, as it does today.

`AlphaBlend` with a constant alpha would be another way, using a memory DC filled with grey. It would wash the icon out but keep its hue, and it needs a second DC and a bitmap for a small square. `GetPixel` and `SetPixel` are enough here. At the default size of 32 by 32 the loop reads at most 1024 pixels, and pixels that already have the background colour are skipped without a write.

Each remaining pixel is reduced to its brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and then averaged with the level 192. Pure red gives 255 * 299 / 1000, which is 76 in integer arithmetic, and (76 + 192) / 2 is 134, so the pixel becomes `RGB(134, 134, 134)`. Black becomes 96 and white becomes 223. Dark and light parts of an icon thus stay distinguishable from each other and from the 192 background.

The fading has to know where the icon lies. `DrawIconItem` computes that position inline, and a second copy of the formula could drift away from the first. I move it to a helper that returns the icon's rectangle, and use it in both places. The arithmetic is unchanged: a cell with left 10 and width 100 still puts a 32 pixel icon at x = 44, and with top 0 and height 34 the y is 0 + 17 - 16 = 1.

Take that cell in a disabled box, with the highlight colour left in it and a solid red icon. Under the present lines the pixel at (10, 0) keeps the highlight colour and the icon's pixels are plain red. Under the new lines (10, 0) is `RGB(192, 192, 192)` and the red pixels are `RGB(134, 134, 134)`. For the same cell in an enabled box both versions fill with the colour that `GetSysColor` gives and leave the icon red.

Repeated painting deserves care, because fading pixels that are already faded would move them further towards grey each time. The fill comes first in every disabled paint and `DrawIconItem` puts the icon down afresh, so the loop always starts from the same picture. This also needs the loop to stay inside the filled cell. If the cell is smaller than the icon, the icon's rectangle reaches beyond it, and transparent pixels out there would be faded again on each paint, so I intersect the two rectangles first.

Clipping is the other edge. `GetPixel` answers `CLR_INVALID` outside the picture or the clip, and averaging that value would be meaningless, so the loop asks `PtVisible` before it changes a pixel. When there is no icon to draw, for instance because the item has no handle, every pixel in the icon's place already has the background colour. The result is then a plain grey cell, with no special case needed.

One side effect is worth stating. A disabled paint now sets the DC's background and text colours, which the present branch leaves untouched. I use the same grey for the background and `COLOR_GRAYTEXT` for the text, so that an override of `DrawIconItem` that writes text gets suitable colours, as it already does in an enabled box. Whether `EnableWindow` makes the box repaint at once is decided in the window layer and still has to be checked, but the drawing is right whenever a paint arrives.

A test should draw into a memory DC whose bitmap is first filled with a loud colour. With the box disabled, a corner of the cell should read `RGB(192, 192, 192)` whether `ODS_SELECTED` is set or not, and a known icon pixel should have its faded value. A second `DrawItem` call should leave both unchanged, and `ODA_FOCUS` should add no frame. With the box enabled, the corner colour, the icon pixel and the focus frame should match what they are today.

@@ -3,7 +3,8 @@
  * the path as the item's text, stores the handle as the item's data and also records it in
  * m_icons, which owns it. Painting goes from DrawItem, which fills the background, to
  * DrawIconItem, which reads the handle back from the item data. Deletion by path looks up the
- * index and goes through deletion by index, so the item and its icon go together.
+ * index and goes through deletion by index, so the item and its icon go together. In a disabled
+ * box the cell is grey, and DrawItem fades the icon once DrawIconItem has drawn it.
  */
 #include "IconComboBox.h"
 
@@ -13,6 +14,58 @@
 #include "SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Red, green and blue of a disabled cell, and the level its icon is faded towards.
+constexpr int kDisabledLevel = 192;
+
+struct CellColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The items of a disabled box look the same, selected or not.
+CellColors ColorsOfCell(bool enabled, bool selected) {
+    if (!enabled) return {RGB(kDisabledLevel, kDisabledLevel, kDisabledLevel), GetSysColor(COLOR_GRAYTEXT)};
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The place of an icon centred in the cell. With left 10, width 100 and a 32 pixel icon, x is
+// 10 + 50 - 16 = 44.
+CRect CentredIcon(const CRect& cell, int cx, int cy) {
+    const int x = cell.left + cell.Width() / 2 - cx / 2;
+    const int y = cell.top + cell.Height() / 2 - cy / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The colour's brightness, moved halfway to kDisabledLevel: pure red has brightness 76 and gives
+// the grey (76 + 192) / 2 = 134.
+COLORREF FadedColor(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    const int gray = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int level = (gray + kDisabledLevel) / 2;
+    return RGB(level, level, level);
+}
+
+// Fades what was drawn over the background in the icon's place. Pixels outside the cell are left
+// alone: the fill does not reset them, so each repaint would fade them further.
+void FadeIcon(CDC* dc, const CRect& cell, const CRect& icon, COLORREF back) {
+    CRect area;
+    if (!area.IntersectRect(cell, icon)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = dc->GetPixel(x, y);
+            if (color == back || !dc->PtVisible(x, y)) continue;
+            dc->SetPixel(x, y, FadedColor(color));
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CIconComboBox, CComboBox)
 
@@ -88,10 +141,8 @@
     auto* icon = reinterpret_cast<HICON>(item >= 0 && item < GetCount() ? GetItemData(item) : 0);
     if (icon == nullptr) return;
     const CRect rc = lpDIS->rcItem;
-    // With left 10, width 100 and a 32 pixel icon, x is 10 + 50 - 16 = 44.
-    const int x = rc.left + rc.Width() / 2 - m_cxIcon / 2;
-    const int y = rc.top + rc.Height() / 2 - m_cyIcon / 2;
-    lpDIS->hDC->DrawIconEx(x, y, icon, m_cxIcon, m_cyIcon);
+    const CRect place = CentredIcon(rc, m_cxIcon, m_cyIcon);
+    lpDIS->hDC->DrawIconEx(place.left, place.top, icon, m_cxIcon, m_cyIcon);
 }
 
 void CIconComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) { lpMIS->itemHeight = static_cast<UINT>(m_cyIcon + 2); }
@@ -100,34 +151,28 @@
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     if (dc == nullptr) return;
     const CRect rc = lpDIS->rcItem;
-    if (!IsWindowEnabled()) {
-        CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
-        CBrush brush(RGB(192, 192, 192));
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        DrawIconItem(lpDIS, FALSE);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-        return;
-    }
-    if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-        const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        CPen pen(PS_SOLID, 1, back);
-        CBrush brush(back);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // A disabled cell is painted whole whatever the action asks for.
+    if (!enabled || (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+        const bool selected = enabled && (lpDIS->itemState & ODS_SELECTED) != 0;
+        const CellColors colors = ColorsOfCell(enabled, selected);
+        CPen pen(PS_SOLID, 1, colors.back);
+        CBrush brush(colors.back);
         CPen* oldPen = dc->SelectObject(&pen);
         CBrush* oldBrush = dc->SelectObject(&brush);
         // Pen and brush share the colour, so outline and fill cover the whole cell, wiping the
         // earlier highlight and icon.
         dc->Rectangle(&rc);
-        dc->SetBkColor(back);
-        dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        dc->SetBkColor(colors.back);
+        dc->SetTextColor(colors.text);
         DrawIconItem(lpDIS, selected);
+        if (!enabled) FadeIcon(dc, rc, CentredIcon(rc, m_cxIcon, m_cyIcon), colors.back);
         // The old objects go back before pen and brush leave scope, as a GDI object should not be
         // deleted while selected.
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
     }
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame.
-    if (lpDIS->itemAction & ODA_FOCUS) dc->DrawFocusRect(&rc);
+    // A disabled box shows none.
+    if (enabled && (lpDIS->itemAction & ODA_FOCUS)) dc->DrawFocusRect(&rc);
 }
